The leap-day label test passes if a parsed label loses its rate or drop-frame flag, never tries labels with three-digit frame numbers, and on a format mismatch prints an unterminated buffer. It should catch such parser faults and report exactly what was written.

The loop formats each label, parses it back and compares only `read.TotalSample()` with `total`. That is weaker than the round trip the test is meant to prove, because a time code also carries a rate, a drop-frame flag and whether it has a date. If the parser read "2016-02-29T00:01:00;02@30" with the right count but without the drop-frame flag, the present assertion would pass. Comparing `read` with the whole expected `TimeCode` fails in that case. The sample count is still checked, since equality of time codes covers all fields.

The failure message has its own defect. `FormatTo` returns the written part as a view and puts no NUL after it, yet the message streams `buffer` as a C string. On a mismatch, the output would run on into whatever bytes follow the text, possibly past the end of the array. That is undefined behaviour at the very moment the message is needed. I could clear the buffer or terminate it by hand, but the returned view already knows its length, so I keep it and use it for both the comparison and the message.

Labels with a frame of 100 or more are skipped by `continue` before any parsing. The parser is documented to refuse frame numbers of three digits and to leave its output argument as it was, so "2016-02-29T00:00:00:100@120" should give false and an untouched `read`. Today nothing is asserted about that label beyond its text. With the new assertions, a parser that accepts it, or refuses it but overwrites `read`, fails the test. `read` is default-constructed for each label, so `IsEmpty()` is enough to show that it is untouched.

The loop still has to `continue` after a refused label, so that `total` advances for it and the count over the day stays complete. The opening comment describes the round trip as parsing back to consecutive samples only, so it has to state the stronger expectation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeCode against slow reference loops and known counts. Every label of a leap day, at
  * drop-frame and other rates, must format to the expected text and parse back to consecutive
- * samples. Random fields must agree with DaysByLoop and SkippedByLoop, which count days from
+ * samples with the same rate and drop-frame flag; frame numbers of three digits must be refused.
+ * Random fields must agree with DaysByLoop and SkippedByLoop, which count days from
  * 1900-01-01 and labels skipped by drop-frame counting. Extreme totals and rates must give bounded
  * text and distinct values. Stepping, comparison and TimeCodeBuilder validation are pinned by
  * exact examples and case files.
@@ -108,15 +109,21 @@
         for (int frame = isGap ? rate / 15 : 0; frame < rate; ++frame, ++total)
         {
             label.assign(second).append(frames[static_cast<std::size_t>(frame)]);
-            ASSERT_TRUE(QivTimeCodeFormatter::FormatTo(TimeCode(total, isDrop, Rate(rate), true), buffer) == label)
-                << label << " is written as " << buffer;
+            const TimeCode timeCode(total, isDrop, Rate(rate), true);
+            // No NUL follows the text in the buffer, so only the returned part may be printed.
+            const auto text = QivTimeCodeFormatter::FormatTo(timeCode, buffer);
+            ASSERT_TRUE(text == label) << label << " is written as " << text;
             TimeCode read;
-            // Labels from 100 up have no text form, so rates 100 and 120 parse back only their
-            // first hundred labels of each second.
+            // Labels from 100 up have no text that parses, so rates 100 and 120 parse back only their
+            // first hundred labels of each second. The others are refused and leave `read` as it was.
             if (frame >= 100)
-                continue; // no text of a time code
+            {
+                ASSERT_FALSE(QivTimeCodeParser::TryRead(label, read)) << label;
+                ASSERT_TRUE(read.IsEmpty()) << label;
+                continue;
+            }
             ASSERT_TRUE(QivTimeCodeParser::TryRead(label, read)) << label;
-            ASSERT_EQ(read.TotalSample(), total) << label;
+            ASSERT_EQ(read, timeCode) << label;
         }
     }
     // The labels counted over the day must be exactly SamplePerDay, which for drop frame is less
